When a check of the document types screen fails, the test output often says too little. An unexpected box in the final save of a new type appears only as a pointer. The confirmations answered during a delete are discarded, and a failed browser step reports just false. Failures when opening the screen to add a type, saving it, deleting types, using a button without its right, or being refused the modal opening should say what the page showed. Failed steps there should also give the server's reply. What the tests check must stay the same.

The checks in DocListTest look at the right things, but several of them explain little when they fail. A screen test has no page that I can look at afterwards, so the failure message is the only evidence left. If it holds only a boolean or a pointer, the next step is to add temporary output and run the test again on the engine that failed. I want the message to carry that evidence from the start.

There are three separate causes. The steps written as ASSERT_TRUE(....ok()) reduce a web::Reply to a bool, so its status, HTTP status and body are lost. The bare checks on box() print a pointer or a null. The loops that answer boxes with Yes throw away the text of each box as they close it, so by the time the following check fails, nobody knows which questions were asked.

The final save in ANewTypeTakesTheNextNumberAndIsChecked is a good example. Suppose the server refuses the row with 8 and Cheque and shows a box saying "Incorrect document name." If the reply itself is ok, EXPECT_EQ(b->box(), nullptr) fails today with a pointer value, and the docs() check then reports that 8:Cheque is missing. Neither line contains the server's reason. With b->box()->text streamed into the first check, the output contains "Incorrect document name." directly.

The refused delete is the second example. Suppose the guard stops working and the server asks a single question, which I will call Q, and then deletes type 7. The present loop answers Q with Yes and ends because no box is left, and the assertion says only "the delete is refused". The new message says that Yes was answered to 'Q', that the table now stores 1:Receipt;, and that the page shows no box, followed by the grid's rows. That separates a delete that went through from one that did nothing at all, where the stored text would still be 1:Receipt;7:Invoice;.

I put the work into three small members of the fixture, because the same facts are needed in several tests. shown() describes the page: the text of the box on top, the current row of G1, and the texts of its rows. It also appends what callErrors() returns, since a screen that does not open because its procedure is not registered leaves its explanation there and not in a box. When there is no G1 in TDocList, it says so, because that is exactly the state after an opening that failed.

For the replies I prefer a function returning ::testing::AssertionResult to a message streamed after each ok(). Streaming would need a named reply variable before every check, and the steps would become harder to read than they are now. isOk() takes the reply and the browser, succeeds exactly when reply.ok() is true, and otherwise builds the explanation itself. The call still fits inside ASSERT_TRUE, so a failed step ends the test as it does today.

The third member, answerYes(), replaces the loops in the two delete steps and in the rights test. It keeps their conditions: it goes on while a box is open and, when a stop text is given, while the top box does not have that text. The stop text is a pointer that defaults to null, so the plain form answers every box, as the short loops do. Each text is recorded before answer() is called, because the box may be gone afterwards.

Evaluation order matters here. Google Test evaluates the streamed operands only when the check has failed, which the existing b->box()->text after ASSERT_EQ(b->box(), nullptr) already relies on, since it would otherwise dereference a null pointer. shown() and docs() can therefore stand in the messages without costing a passing run anything. answerYes() is different: it is a step of the test and not a description, so it runs as its own statement before the check, and only its result goes into the message.

shown() must not change the situation that it describes. It uses find(), box() and gridRowTexts(), which are const members of the browser and read the page as the browser holds it, so no request is sent from a failure message. gridRowTexts() returns an empty list for a row that the page was not sent, and such a row appears as an empty pair of brackets. That is useful information too, because it shows that the row count and the rows disagree.

In the refused save cases, I add the stored rows to the check that a box appears. If a number such as -3 were accepted, the present output would say only that the box is null. The new output also contains the table text, where the accepted row would stand next to 1:Receipt and 7:Invoice. The label from SCOPED_TRACE still names the case, so I do not repeat it.

The refused modal opening has the opposite problem. Its check expects no box and explains itself with "refused without a message", but it does not say which message appeared when one does. Adding shown(*refused) gives that text. The run() call before it goes through isOk() as well, so a time-out would be reported with its status and not as a plain false.

Nothing in the program has to change, and the values that the tests expect stay as they are: the stored texts, the row count of 2 and the box texts. The comment above the refused delete speaks of a loop, so it now has to name answerYes() instead. I see no need for a test of the helpers themselves, because they are short and every normal run goes through the success path of isOk() and through answerYes(). The failure texts are best checked by temporarily giving one check a wrong expected value on each engine.

@@ -39,14 +39,47 @@
   // Gives the grid's current row as an index for gridCell. The screen must be open, since the node
   // is used without a null check.
   long long current(const web::HeadlessBrowser& b) { return b.find("TDocList", "G1")->integer("current"); }
+  // For the message of a failed check: the box on top, the grid's rows as the page holds them, and
+  // the errors of CallProc. It sends no request.
+  std::string shown(const web::HeadlessBrowser& b) {
+    std::string out = b.box() ? "box '" + b.box()->text + "'" : "no box";
+    if (const web::ClientNode* grid = b.find("TDocList", "G1")) {
+      out += ", current row " + std::to_string(grid->integer("current")) + ", rows";
+      for (long long row = 0; row < grid->integer("rowCount"); ++row) {
+        out += " [";
+        for (const std::string& text : b.gridRowTexts("G1", row)) out += text + "|";
+        out += "]";
+      }
+    } else {
+      out += ", no G1 in TDocList";
+    }
+    for (const std::string& error : callErrors()) out += ", call error '" + error + "'";
+    return out;
+  }
+  // Succeeds when the reply is ok; a failure tells the reply and what the page shows.
+  ::testing::AssertionResult isOk(const web::Reply& reply, const web::HeadlessBrowser& b) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status '" << reply.status << "', HTTP " << reply.httpStatus
+                                         << ", body '" << reply.body << "', the page shows " << shown(b);
+  }
+  // Answers Yes until no box is left or the top box says `stop`, and returns the texts of the
+  // boxes it answered, which are gone from the page afterwards.
+  std::string answerYes(web::HeadlessBrowser& b, const char* stop = nullptr) {
+    std::string answered;
+    while (b.box() && (!stop || b.box()->text != stop)) {
+      answered += " '" + b.box()->text + "'";
+      b.answer(BoxResult::Yes);
+    }
+    return answered.empty() ? " no box" : answered;
+  }
 };
 
 TEST_P(DocListTest, ANewTypeTakesTheNextNumberAndIsChecked) {
   auto b = login();
-  ASSERT_TRUE(openScreen(*b, "DocList").ok());
+  ASSERT_TRUE(isOk(openScreen(*b, "DocList"), *b));
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
-  ASSERT_NE(b->form("TDocList"), nullptr);
-  ASSERT_TRUE(b->click("btn_Add_db").ok());
+  ASSERT_NE(b->form("TDocList"), nullptr) << shown(*b);
+  ASSERT_TRUE(isOk(b->click("btn_Add_db"), *b));
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
   const long long row = current(*b);
   // The next number is one above the highest, 7 + 1 = 8; the gap after 1 is not filled.
@@ -68,16 +101,16 @@
     b->gridCell("G1", row, kDocNumber, c.number);
     b->gridCell("G1", row, kDocName, c.name);
     b->click("btn_Save_db");
-    ASSERT_NE(b->box(), nullptr);
+    ASSERT_NE(b->box(), nullptr) << "stored " << docs() << ", the page shows " << shown(*b);
     EXPECT_EQ(b->box()->text, c.message);
     dismissBoxes(*b);
     EXPECT_EQ(docs(), "1:Receipt;7:Invoice;");
   }
   // A refused save keeps the new row open for correction, so the same row can now be saved.
-  ASSERT_TRUE(b->gridCell("G1", row, kDocNumber, "8").ok());
-  ASSERT_TRUE(b->gridCell("G1", row, kDocName, "Cheque").ok());
-  ASSERT_TRUE(b->click("btn_Save_db").ok());
-  EXPECT_EQ(b->box(), nullptr);
+  ASSERT_TRUE(isOk(b->gridCell("G1", row, kDocNumber, "8"), *b));
+  ASSERT_TRUE(isOk(b->gridCell("G1", row, kDocName, "Cheque"), *b));
+  ASSERT_TRUE(isOk(b->click("btn_Save_db"), *b));
+  EXPECT_EQ(b->box(), nullptr) << b->box()->text;
   EXPECT_EQ(docs(), "1:Receipt;7:Invoice;8:Cheque;");
 }
 
@@ -96,19 +129,20 @@
   EXPECT_EQ(b->box()->text, "Can't edit or delete current record because there is related data exists.");
   dismissBoxes(*b);
   b->click("btn_Del_db");
-  // Confirmations are answered with Yes until the refusal appears. The loop also stops when no box
+  // Confirmations are answered with Yes until the refusal appears. answerYes also stops when no box
   // is left, and the assertion below then fails.
-  while (b->box() && b->box()->text != "Can't edit or delete current record because there is related data exists.")
-    b->answer(BoxResult::Yes);
-  ASSERT_NE(b->box(), nullptr) << "the delete is refused";
+  std::string answered =
+      answerYes(*b, "Can't edit or delete current record because there is related data exists.");
+  ASSERT_NE(b->box(), nullptr) << "the delete is refused; answered Yes to" << answered << ", stored " << docs()
+                               << ", the page shows " << shown(*b);
   dismissBoxes(*b);
   EXPECT_EQ(docs(), "1:Receipt;7:Invoice;");
 
   // A type no line names goes.
-  ASSERT_TRUE(b->gridRow("G1", 0).ok());
-  ASSERT_TRUE(b->click("btn_Del_db").ok());
-  while (b->box()) b->answer(BoxResult::Yes);
-  EXPECT_EQ(docs(), "7:Invoice;");
+  ASSERT_TRUE(isOk(b->gridRow("G1", 0), *b));
+  ASSERT_TRUE(isOk(b->click("btn_Del_db"), *b));
+  answered = answerYes(*b);
+  EXPECT_EQ(docs(), "7:Invoice;") << "answered Yes to" << answered << ", the page shows " << shown(*b);
 }
 
 TEST_P(DocListTest, AddAndDeleteAreRefusedWithoutTheirRights) {
@@ -131,9 +165,10 @@
     ASSERT_TRUE(b->gridRow("G1", 0).ok());
     EXPECT_FALSE(b->find("TDocList", c.button)->isShownAndEnabled());
     b->click(c.button);  // refused by the server as well
-    while (b->box()) b->answer(BoxResult::Yes);
-    EXPECT_EQ(b->find("TDocList", "G1")->integer("rowCount"), 2) << "no new row to type into";
-    EXPECT_EQ(docs(), "1:Receipt;7:Invoice;");
+    const std::string answered = answerYes(*b);
+    EXPECT_EQ(b->find("TDocList", "G1")->integer("rowCount"), 2)
+        << "no new row to type into; answered Yes to" << answered << ", the page shows " << shown(*b);
+    EXPECT_EQ(docs(), "1:Receipt;7:Invoice;") << "answered Yes to" << answered;
   }
 }
 
@@ -153,11 +188,11 @@
   closed = -1;
   // A refused opening still calls back, with a null form and mrCancel, so the caller is not left
   // waiting. The -2 would reveal a callback that did get a form.
-  ASSERT_TRUE(run(*refused, [&](TUniMainModule&) { ShowDocList([&](TDocList* f, int result) {
+  ASSERT_TRUE(isOk(run(*refused, [&](TUniMainModule&) { ShowDocList([&](TDocList* f, int result) {
                   closed = f == nullptr ? result : -2;
-                }); }).ok());
+                }); }), *refused));
   EXPECT_EQ(refused->form("TDocList"), nullptr);
-  EXPECT_EQ(refused->box(), nullptr) << "refused without a message";
+  EXPECT_EQ(refused->box(), nullptr) << "refused without a message; the page shows " << shown(*refused);
   EXPECT_EQ(closed, web::mrCancel);
 }
 
